The region tests repeat themselves in ways that hide what each one checks. The parameterised test spells out the same pixel grid twice with the same bounds, and buries a third pixel walk inside four nested probe loops. The tests that build a region from two rectangles wrap every rectangle by hand, and some trailing remarks in the case table only restate the case names. Please tidy the file so that each test reads as its inputs and its expectations. The set of checks, the cases, their names and the expected values must stay as they are.

The parameterised test compares a combined region with a brute-force answer. It walks y and x from -2 up to but not including 24 and asserts that `Contains` agrees with `Inside` at each pixel. Then it sums the areas of the reported rectangles, walks the same grid again to count the pixels that the region holds, and compares the two numbers. The bounds -2 and 24 therefore stand in four loop headers, and whoever widens the grid for a larger case has to change both walks together.

Changing only one of them would be a quiet mistake. If the counting walk covered less than the asserting walk, the area comparison could fail for a region that is correct. If the counting walk covered more, it would count pixels that were never checked against `Inside`. Nothing in the test ties the two ranges together, so I want the grid to be stated once.

The second walk is not needed at all. The first walk already asks `r.Contains` for each pixel of the grid, so it can keep the answer, assert on it and add it to `count`. The area loop can follow afterwards, because `area` and `count` meet only in the final `EXPECT_EQ`. A failed `ASSERT_EQ` in the first walk ends the test before the area comparison today, and it still does so when the counting happens in the same loop.

Take the "or" case, with squares {0, 0, 10, 10} and {5, 5, 15, 15}. The grid is 26 by 26, or 676 pixels, so the present lines ask `Contains` 1352 times for the assertions and the count. The new loop asks 676 times. In both versions `count` comes to 175, the 200 pixels of the two squares less the 25 that they share, and it is compared with the same `area`.

The third walk sits under the probe loops. It sets `all` to true, visits every pixel of `probe` and combines the answers with `&&`. That is a brute-force version of `Covers`, just as `Inside` is a brute-force version of `Combine`, so it deserves the same treatment: a small named function next to `Inside`. The innermost body then becomes a single comparison between the two ways of answering one question.

A 10 by 6 probe at (4, 4) in the "or" case shows that the answer does not change. Row 4 belongs to the first square for x from 4 to 9, and the pixel (10, 4) is in neither square. Today `all` turns false there, and the loops run on to the end of the probe without calling `Contains` again. With `std::all_of` the search stops at (10, 4) and returns false. A probe of the same size at (5, 5) lies within the second square, so both versions ask for all 60 pixels and give true.

For the walk itself I considered a helper that takes a callback for each pixel. That fits badly with `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the walk would go on and could report hundreds of failures for one broken region. A function that returns the pixels as a `std::vector<POINT>` keeps the assertion in the test body, inside an ordinary range-based `for`. It allocates a vector for each probe, but the probes are at most 15 by 16 pixels, which is harmless in a test.

`PixelsOf` has to follow the same rule as the rest of the file, with right and bottom edges exclusive. Its loops use `<` against `rect.right` and `rect.bottom`, as the probe walk does today. An empty rectangle gives no pixels, so the brute-force answer for it is true, which agrees with the documented behaviour of `Covers`. `POINT` and `RECT` both use `LONG` members, so there is no narrowing when a pixel is built.

With pixels passed around as `POINT`, `Inside` can take one too. Its lambda currently has the parameters `px` and `py`, and both calls pass the same `x` and `y`. Capturing the point leaves the rectangle as the only argument, so the line that computes `ia` and `ib` shows just what differs between them. The comparisons stay the same, and so does the comment about exclusive edges.

The other repetition is in how the fixed regions are built. Five declarations spell out `Region::Combine(Region(RECT{...}), Region(RECT{...}), RGN_OR)`, and only the eight numbers differ. A helper that takes two rectangles and returns their union leaves those numbers in plain view, with the same brace form that the case table uses. I do not give it a mode parameter, since all five use `RGN_OR` and the parameterised test reads its mode from the case. The test of equal areas also writes its expected square twice, so naming that square once makes it plain that both constructions are held to the same value.

In the case table, four rows carry trailing remarks. The remarks on "hole", "apart" and "touching" repeat the name of the row, and "no overlap" says the same as "disjoint_and". The comment above the table already explains what matters about these cases, so the remarks can go. The rows themselves must keep their names, rectangles and modes, because the names become part of the test names.

No new test is needed, since the tests are the thing being tidied. What needs checking is that every assertion survives with the same operands: `Contains` against `Inside` over the full grid, `area` against `count`, `Covers` against the pixel-by-pixel answer, and the two equalities with the square. The failure messages still print the position or the probe in the same format. The file also needs `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The pixels of a rectangle, row by row; an empty rectangle has none.
+std::vector<POINT> PixelsOf(const RECT& rect)
+{
+    std::vector<POINT> pixels;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            pixels.push_back(POINT{x, y});
+    return pixels;
+}
+
+// The region made of two rectangles.
+Region UnionOf(const RECT& a, const RECT& b)
+{
+    return Region::Combine(Region(a), Region(b), RGN_OR);
+}
+
+// Brute-force version of Region::Covers, for comparison.
+bool HoldsEachPixel(const Region& region, const RECT& rect)
+{
+    const std::vector<POINT> pixels = PixelsOf(rect);
+    return std::all_of(pixels.begin(), pixels.end(), [&region](const POINT& p) { return region.Contains(p.x, p.y); });
+}
+
 // Brute-force membership of a combination, for comparison.
-bool Inside(const RECT& a, const RECT& b, int mode, int x, int y)
+bool Inside(const RECT& a, const RECT& b, int mode, const POINT& p)
 {
     // Right and bottom edges are exclusive: {0, 0, 10, 10} holds x = 9 but not x = 10.
-    auto in = [](const RECT& r, int px, int py) { return px >= r.left && px < r.right && py >= r.top && py < r.bottom; };
-    const bool ia = in(a, x, y), ib = in(b, x, y);
+    auto in = [&p](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
+    const bool ia = in(a), ib = in(b);
     switch (mode) {
     case RGN_AND: return ia && ib;
     case RGN_OR: return ia || ib;
@@ -39,17 +64,16 @@
     const Region r = Region::Combine(Region(c.a), Region(c.b), c.mode);
     // The grid reaches past the edges of every non-empty result, so pixels wrongly added just
     // outside show up as well.
-    for (int y = -2; y < 24; ++y)
-        for (int x = -2; x < 24; ++x)
-            ASSERT_EQ(r.Contains(x, y), Inside(c.a, c.b, c.mode, x, y)) << "at " << x << "," << y;
+    int count = 0;
+    for (const POINT& p : PixelsOf(RECT{-2, -2, 24, 24})) {
+        const bool held = r.Contains(p.x, p.y);
+        ASSERT_EQ(held, Inside(c.a, c.b, c.mode, p)) << "at " << p.x << "," << p.y;
+        count += held;
+    }
     // The rectangles it reports are disjoint and cover the same pixels.
     int area = 0;
     for (const RECT& rect : r.Rects())
         area += (rect.right - rect.left) * (rect.bottom - rect.top);
-    int count = 0;
-    for (int y = -2; y < 24; ++y)
-        for (int x = -2; x < 24; ++x)
-            count += r.Contains(x, y);
     // Overlapping rectangles would be counted twice in the area. For "or" the union has 100 + 100
     // - 25 = 175 pixels, while the two input rectangles reported as they are would sum to 200.
     EXPECT_EQ(area, count);
@@ -63,11 +87,8 @@
                     // square. Probes can reach past the grid above, so their pixels are asked for
                     // one by one.
                     const RECT probe{left, top, left + width, top + height};
-                    bool all = true;
-                    for (int y = probe.top; y < probe.bottom; ++y)
-                        for (int x = probe.left; x < probe.right; ++x)
-                            all = all && r.Contains(x, y);
-                    ASSERT_EQ(r.Covers(probe), all) << "probe " << left << "," << top << " " << width << "x" << height;
+                    ASSERT_EQ(r.Covers(probe), HoldsEachPixel(r, probe))
+                        << "probe " << left << "," << top << " " << width << "x" << height;
                 }
 }
 
@@ -79,10 +100,10 @@
                                            CombineCase{"or", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR},
                                            CombineCase{"xor", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR},
                                            CombineCase{"diff", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_DIFF},
-                                           CombineCase{"hole", {0, 0, 20, 20}, {5, 5, 15, 15}, RGN_DIFF},  // a hole
-                                           CombineCase{"apart", {0, 0, 10, 10}, {12, 0, 20, 10}, RGN_OR},   // apart
-                                           CombineCase{"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR},   // touching
-                                           CombineCase{"disjoint_and", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND},  // no overlap
+                                           CombineCase{"hole", {0, 0, 20, 20}, {5, 5, 15, 15}, RGN_DIFF},
+                                           CombineCase{"apart", {0, 0, 10, 10}, {12, 0, 20, 10}, RGN_OR},
+                                           CombineCase{"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR},
+                                           CombineCase{"disjoint_and", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND},
                                            CombineCase{"same_xor", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,10 +111,11 @@
 {
     // One square cut in two ways, at x = 5 and at y = 4. Equality can hold only if the pieces are
     // merged into the same form.
-    Region left = Region::Combine(Region(RECT{0, 0, 5, 10}), Region(RECT{5, 0, 10, 10}), RGN_OR);
-    Region stacked = Region::Combine(Region(RECT{0, 0, 10, 4}), Region(RECT{0, 4, 10, 10}), RGN_OR);
-    EXPECT_EQ(left, Region(RECT{0, 0, 10, 10}));
-    EXPECT_EQ(stacked, Region(RECT{0, 0, 10, 10}));
+    const Region square(RECT{0, 0, 10, 10});
+    const Region left = UnionOf({0, 0, 5, 10}, {5, 0, 10, 10});
+    const Region stacked = UnionOf({0, 0, 10, 4}, {0, 4, 10, 10});
+    EXPECT_EQ(left, square);
+    EXPECT_EQ(stacked, square);
     EXPECT_EQ(left.Complexity(), SIMPLEREGION);
 }
 
@@ -102,12 +124,12 @@
     EXPECT_TRUE(Region().Covers(RECT{3, 3, 3, 9}));
     EXPECT_FALSE(Region().Covers(RECT{3, 3, 4, 4}));
     // Bands that meet hold a rectangle across their edge; a gap between them does not.
-    const Region stacked = Region::Combine(Region(RECT{0, 0, 10, 4}), Region(RECT{2, 4, 8, 10}), RGN_OR);
+    const Region stacked = UnionOf({0, 0, 10, 4}, {2, 4, 8, 10});
     // Columns 2 to 7 are in both bands, so the probe may cross y = 4. The next probe adds column
     // 1, which the lower band lacks.
     EXPECT_TRUE(stacked.Covers(RECT{2, 0, 8, 10}));
     EXPECT_FALSE(stacked.Covers(RECT{1, 0, 8, 10}));
-    const Region gap = Region::Combine(Region(RECT{0, 0, 10, 4}), Region(RECT{0, 5, 10, 10}), RGN_OR);
+    const Region gap = UnionOf({0, 0, 10, 4}, {0, 5, 10, 10});
     // Row 4 belongs to neither rectangle, and the probe spans rows 3 to 5.
     EXPECT_FALSE(gap.Covers(RECT{0, 3, 10, 6}));
 }
@@ -124,7 +146,7 @@
 
 TEST(Region, BoundsIntersectsAndOffset)
 {
-    Region r = Region::Combine(Region(RECT{0, 0, 4, 4}), Region(RECT{10, 6, 12, 9}), RGN_OR);
+    Region r = UnionOf({0, 0, 4, 4}, {10, 6, 12, 9});
     EXPECT_EQ(r.Complexity(), COMPLEXREGION);
     const RECT b = r.Bounds();
     EXPECT_EQ(b.left, 0);
